The KTRFile playback benchmarks read from a recording that lies in a single slice, so they never make the reader go on from one slice to the next. Real record sessions are chains of slices, and the change of slice is work of its own: a slowdown there would not show in any number we have. We want the same 120 MB of cached footage played as a chain of slices too, comparable with the single-slice figure, and a separate measurement of reading across one slice change. Existing scenarios keep their names and what they read.

The constructor of Slice opens slice 0 with a size limit of 0x7FFFFFFF and appends 6000 records to it. A record is 20000 bytes plus an 8-byte head, so the file comes to 120,048,000 bytes, far below that limit. The writer therefore has no reason to begin a second slice, and playback finds all its frames in one file. Whatever the reader does at the end of a slice is outside every measurement.

That matters because KTRFile is made for chains. Its reader walks from slice to slice by itself, and its own description says that it reads a piece of 2 MiB at the end of a slice, where it otherwise brings in pieces of 512 KiB. Opening the next file and restarting the read-ahead probably cost something as well. A regression in any of this would leave today's throughput figure untouched.

The first question is how to get a chain. Passing a smaller size limit to the writer would do it, but the cut would then depend on when a flush notices that the slice is full, and a flush is tied to time as well as to size. The number of frames in each slice would be hard to state, and the slice-change scenario needs to know exactly which record is the last one. createNextSlice() goes on in the next slice whatever the size of the current one, so calling it before every 500th record gives 12 slices of 500 records each, the same on every machine.

The records stay the same in number and size, and only the cuts differ. The single slice passes 6000 as its frames per slice, and because the loop index ends at 5999, the condition for a cut is never true and the file is written as before. The chain passes 500, so the first cut comes at index 500 and the last at 5500. Both hold SLICE_SIZE bytes of records in total, which means that bytes per second can be compared directly.

Since the class now stands for either layout, the name Slice would mislead, and I rename it to Recording with one accessor for each layout. Each accessor has its own function-local static, so the chain is written only when a chain scenario runs. Someone who filters for the single-slice scenarios pays nothing extra, while a full run needs about another 120 MB on the benchmark disk. The accessors are called before the timing loop starts, so neither the writing nor the warming is timed.

Warming the cache has to change too. Today the constructor calls bytesBare, which opens cam_F0.dat and nothing else. For the chain that would load the first 10 MB and leave the other 11 slices to whatever the writer left in the cache, which may be little, because large writes can go past it. I could teach bytesBare the names of the later slices, but that would put more of the naming scheme into the benchmark. Playing the recording once with framesFrom(0, FRAMES) reaches all slices through the reader itself. This rests on KTRFile reading through the page cache, which the present scenarios presumably rely on already. If that pass stops early, the playback scenario should stop early as well and fail its check.

For the throughput scenario I turn the body of KTRFileRead into a function that takes the recording, and let KTRFileRead and a new KTRFileReadChain call it. Both then share the loop, the check for 6000 frames and the byte count, so they cannot drift apart and their figures differ only by the layout. KTRFileRead keeps its registered name, so results saved earlier can still be matched with new ones.

Throughput alone would hide a slow change of slice, because 11 changes are spread over 6000 frames. The second scenario therefore opens the chain at the last record of slice 0 and asks for two frames. Record 499 begins at offset 499 times 20008, which is 9,983,992, and its end is the end of the file, so the second frame can come only from slice 1. The time also covers the open and the seek, just as KTRFileFirstFrame measures opening, seeking and one read, so the two can be set side by side.

framesFrom needs no new code for this, but it gains a condition. It opens slice 0 and seeks within it, so the first record it is given must lie in that slice. With the single slice every index below 6000 qualifies, while with the chain only 0 to 499 do. The chain scenarios pass 0 and 499, and I state the condition in the comment, because it did not matter until now. The comment in bytesBare likewise says that it reads slice 0, which for the single recording is all of it.

I considered rotating the slice-change scenario over all 11 changes. That would require opening an arbitrary slice and computing offsets within it, and every change has the same shape here: equal slices, equal records, all in memory. Staying with the first change keeps the scenario simple, and since each iteration does the same work, looking at the frame count after the loop says enough.

The checks pin down what counts as a valid measurement. Chain playback must deliver all 6000 frames. If the reader stopped at the end of the first slice, it would deliver 500 and the scenario would end with an error instead of an impressive speed. The slice-change scenario must deliver exactly two frames, and a reader that failed to go on would deliver one. The check on the single slice stays the same, and so does bareRead apart from how it obtains its recording.

@@ -1,4 +1,5 @@
-// Playback of a slice of 120 MB that the kernel's cache holds: one iteration reads all of it.
+// Playback of 120 MB that the kernel's cache holds, in one slice and in a chain of them: one
+// iteration of a playback scenario reads all of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,31 +17,40 @@
 constexpr unsigned int FRAMES = 6000;
 // 6000 records of 20000 bytes plus head, about 120 MB.
 constexpr size_t SLICE_SIZE = size_t{FRAMES} * RECORD_SIZE;
+// The chain holds the same records, and so as many bytes, in 12 slices of 500 records each.
+constexpr unsigned int CHAIN_SLICE_FRAMES = 500;
 
-// The slice is written once, on first use by any scenario, into a directory that lives until the
-// program ends; each read opens the file anew.
-class Slice {
+// 6000 frames in one slice or in a chain of slices. Either is written once, on first use by any
+// scenario, into a directory that lives until the program ends; each read opens the files anew.
+class Recording {
  public:
-  // One for all scenarios.
-  static const Slice& instance() {
-    static const Slice slice;
-    return slice;
+  // One of either kind for all scenarios.
+  static const Recording& oneSlice() {
+    static const Recording recording(FRAMES);
+    return recording;
+  }
+  static const Recording& chain() {
+    static const Recording recording(CHAIN_SLICE_FRAMES);
+    return recording;
   }
 
-  // Once written, the file is read through with bare read(2), which puts its pages into the
-  // kernel's cache so that every scenario reads from memory.
-  Slice() : prefix_(dir_.entry("cam_").c_str()) {
+  // Once written, the recording is played through, which puts the pages of all its slices into
+  // the kernel's cache so that every scenario reads from memory.
+  explicit Recording(unsigned int framesPerSlice) : prefix_(dir_.entry("cam_").c_str()) {
     KTRFile file(prefix_, 0, KTRFile::WRITE_FLAGS, 0x7FFFFFFF);
     const KTDataBlock frame(FRAME_SIZE);
-    for (unsigned int i = 0; i < FRAMES; ++i) (void)file.writeKTRData(frame);
+    for (unsigned int i = 0; i < FRAMES; ++i) {
+      if (i > 0 && i % framesPerSlice == 0) file.createNextSlice();
+      (void)file.writeKTRData(frame);
+    }
     (void)file._close();
-    (void)bytesBare(1U << 20);  // into the cache
+    (void)framesFrom(0, FRAMES);  // into the cache
   }
 
   [[nodiscard]] size_t framesFrom(unsigned int first, unsigned int most) const {
     KTRFile file(prefix_, 0, KTRFile::READ_FLAGS, KTRFile::READ_SLICE_SIZE);
-    // Records have a fixed size, so record first starts at first × RECORD_SIZE; a failed seek
-    // answers 0 frames.
+    // Slice 0 is opened, so first must be a record of that slice. Records have a fixed size, so it
+    // starts at first × RECORD_SIZE; a failed seek answers 0 frames.
     if (file.go_to_pos(first * RECORD_SIZE) != 0) return 0;
     KTDataBlock frame;
     // Counting stops at most frames or at the first readKTRData that returns 0 or less.
@@ -50,7 +60,7 @@
   }
   [[nodiscard]] size_t bytesBare(size_t block) const {
     std::vector<unsigned char> bytes(block);
-    // Reads the slice's file with bare read(2) in blocks of the given size until end of file or
+    // Reads the file of slice 0 with bare read(2) in blocks of the given size until end of file or
     // error; bareRead compares the total against SLICE_SIZE.
     const int fd = ::open(dir_.entry("cam_F0.dat").c_str(), O_RDONLY | O_CLOEXEC);
     size_t total = 0;
@@ -68,17 +78,25 @@
   KTString prefix_;
 };
 
-void KTRFileRead(benchmark::State& state) {
-  const Slice& slice = Slice::instance();
+// Plays the recording from its first frame to its last.
+void play(benchmark::State& state, const Recording& recording) {
   size_t frames = FRAMES;
-  for ([[maybe_unused]] auto iteration : state) frames = slice.framesFrom(0, FRAMES);
+  for ([[maybe_unused]] auto iteration : state) frames = recording.framesFrom(0, FRAMES);
   BenchCheck::that(state, frames == FRAMES, "each iteration reads 6000 frames");
   state.SetBytesProcessed(
       static_cast<int64_t>(static_cast<size_t>(state.iterations()) * SLICE_SIZE));
 }
 
+void KTRFileRead(benchmark::State& state) {
+  play(state, Recording::oneSlice());
+}
+
+void KTRFileReadChain(benchmark::State& state) {
+  play(state, Recording::chain());
+}
+
 void bareRead(benchmark::State& state) {
-  const Slice& slice = Slice::instance();
+  const Recording& slice = Recording::oneSlice();
   size_t bytes = SLICE_SIZE;
   // Block sizes from 64 KiB to 4 MiB, set by the Arg calls below.
   const auto block = static_cast<size_t>(state.range(0));
@@ -90,7 +108,7 @@
 
 // Opens the slice, goes to a record and reads it.
 void KTRFileFirstFrame(benchmark::State& state) {
-  const Slice& slice = Slice::instance();
+  const Recording& slice = Recording::oneSlice();
   unsigned int next = 0;
   size_t frames = 1;
   for ([[maybe_unused]] auto iteration : state) {
@@ -103,8 +121,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Opens the chain, goes to the last record of slice 0, reads it and goes on into slice 1.
+void KTRFileSliceChange(benchmark::State& state) {
+  const Recording& chain = Recording::chain();
+  size_t frames = 2;
+  for ([[maybe_unused]] auto iteration : state) {
+    frames = chain.framesFrom(CHAIN_SLICE_FRAMES - 1, 2);
+  }
+  BenchCheck::that(state, frames == 2, "each iteration reads a frame of either slice");
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(KTRFileRead);
+BENCHMARK(KTRFileReadChain);
 BENCHMARK(bareRead)->Arg(65536)->Arg(262144)->Arg(1048576)->Arg(4194304);
 BENCHMARK(KTRFileFirstFrame);
+BENCHMARK(KTRFileSliceChange);
 
 }  // namespace
